A login that is accepted but then fails, because the enterprise's folder or database can't be prepared or opened, leaves the settings record describing an enterprise that isn't open. Operator name, taxpayer number, data folder and password already belong to the failed login. A launcher login can also leave an operator row for a new enterprise whose folder could not be prepared.

After a failed by-hand or launcher login, the settings record should keep the values it had before that attempt. A new enterprise's row should be added only once its folder is prepared. Successful logins should end with the same record as today.

Complete currently does two jobs at once. It writes the new operator into c.params, and it also prepares the enterprise's folder and switches the data module to another file. The writes come first: OperatorName, BMDM, OperatorRights and NSRSBH are assigned at the top, NSRMC follows for a login by hand, and AppFolder is assigned just before CloseDatabase. The steps that can fail all come after at least some of these assignments.

There are two ways to fail. PrepareEnterpriseFolder throws DbError when the database can't be made, and the catch in InteractiveLogin or LauncherLogin turns that into a Failed outcome. OpenDatabaseFile returns false instead, and Complete then returns Failed without a message. In neither case does anything put the parameters back. The existing comment above the OpenDatabaseFile check even says that AppFolder has already changed at that point.

The two callers add to this. InteractiveLogin assigns OperatorCode and EnterprisePassword right before it calls Complete, and LauncherLogin assigns EnterprisePassword before it has even opened the program database. After a failure the record is therefore a mixture that names the new enterprise while the module isn't connected to its database. The start page takes its name line from this record through EnterpriseLabelText, so the mixture can reach the operator.

Take a login by hand with code "B2", made while the record holds NSRSBH "A1", and let OpenDatabaseFile fail on the folder of "B2". Under the present lines the record ends with NSRSBH "B2", NSRMC set to the name in the row of "B2", and AppFolder pointing at the "B2" folder, although the outcome is Failed. With the new lines those values exist only in a local object at that moment. NSRSBH is still "A1", and NSRMC and AppFolder also hold what they held before the call.

I see two ways to get there. One is to remember the old values and write them back on failure, probably with a guard object, because one of the failures is an exception. The other is to collect the new values and write them once, when nothing that follows can fail the login. I prefer the second. It needs no rollback, it works the same for the exception and for the false return, and no code that runs in between can read a half-changed record. Copying the whole SysParams as a backup isn't possible anyway, because it holds std::atomic members.

So I introduce LoginValues, which holds exactly the fields a login writes, and StoreValues, which moves them into the record. Three fields are optional, because the present code doesn't always assign them. OperatorCode is left alone when the launcher supplied a taxpayer number, NSRMC is left alone for the administrator and for a launcher login, and AppFolder is left alone for the administrator. An unset optional states this directly. An empty string would not do, since assigning it would clear the field.

The values that both kinds of login derive in the same way go into ValuesFromRow. The rule that F_Qymc wins over YHXM stays there, and so does the rule that the administrator gets an empty NSRSBH. What differs between the two logins moves to the function that knows the difference: InteractiveLogin sets NSRMC and builds its EnterpriseInfo from the row, while LauncherLogin builds its own from the start fields and the fixed contact data. Complete then no longer needs its launcher flag, which today is tested five times within a few lines.

The operator row is the second leftover. For an unknown number, LauncherLogin inserts the row first and prepares the folder afterwards inside Complete. If the folder's database can't be made, the row remains in the program database for an enterprise that has none. AddEnterprise promises the opposite order for the accounts window, where nothing is added when the folder's database fails. It makes sense for the launcher to follow the same order.

This reordering is possible because the launcher's EnterpriseInfo doesn't depend on the row. It consists of the number, F_Qymc, kLauncherAddress and kLauncherTelephone, all of which are known before the insertion. FindOperator still runs first, so a program database that can't be read fails before any folder is made. The db reference also stays usable after PrepareEnterpriseFolder, because that function doesn't receive the data module and the module keeps its connection until Complete closes it.

As an example, let the launcher send "123456789012345" with the name "甲公司", and let PrepareEnterpriseFolder throw. Today the row with YHDM "123456789012345" has already been inserted by then, and the record holds the new number and the initial password. With the new order the exception arrives before InsertOperator, so there is no such row, and c.params hasn't been touched by LauncherLogin. The outcome is the same as before: Failed, with the error's text as a warning.

If OpenDatabaseFile is the step that fails, the row of a new enterprise does stay. I think that is right, because its folder has been prepared by then, and the next launcher login finds the row and tries to open the database again. The module stays disconnected in this case, as it does now, and ProgramDatabase reconnects it on the next attempt. The outcome also keeps its empty message, because OpenDatabaseFile reports the error in a box of its own and a second message would only repeat it.

StoreValues has to come before WriteOperationLog, since the log row takes the operator's code and name from the record it is given. It also has to come after OpenDatabaseFile, which is the last step whose failure ends the login. The two calls to CreateFreightInvoiceTable remain in Complete and their results are still ignored. The first of them now runs after the folder is prepared instead of before. That shouldn't matter, because it only adds a table and two invoice columns to the program database, while the folder takes its enterprise data from EnterpriseInfo. OpenDatabaseFile receives only the folder, so I don't expect it to depend on the record, but its implementation still has to be checked for a use of Sys().

A test should fill the record with recognisable values, place a file that isn't a database where the enterprise's database belongs, and run InteractiveLogin with the correct password. It should expect Failed without a message and find all eight fields unchanged. The same check fits LauncherLogin, where EnterprisePassword deserves particular attention because it is assigned so early today.

A second test should make the preparation itself throw, probably by putting a plain file where the enterprise's folder would go, and then expect that FindOperator finds no row for the number. For successful logins, the checks should cover the three optional fields: the administrator keeps AppFolder and NSRMC as they were and gets an empty NSRSBH, a launcher login leaves OperatorCode and NSRMC alone, and a login by hand takes NSRMC from YHXM.

@@ -2,6 +2,7 @@
 #include "velto/mainwindow/login/OperatorLogin.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/db/Database.h"
 #include "platform/text/TextCodec.h"
@@ -29,6 +30,9 @@
 // Complete switches the one shared data module to the enterprise's own database, so later steps
 // reach the operator table through ProgramDatabase, which switches back. A login with the initial
 // password stops halfway until ChangeInitialPassword has stored another one.
+// InteractiveLogin and LauncherLogin collect what they want to write to the parameters in a
+// LoginValues, and Complete stores it once the login can't fail any more. A failed login therefore
+// leaves the parameters as PrepareLogin or an earlier login left them.
 constexpr std::size_t kPasswordRoom = 127;
 
 // Used for an unknown code and for a wrong password alike, so the answer doesn't tell which of
@@ -66,6 +70,33 @@
 
 AccountMessage DatabaseMessage(const std::exception& error) { return {error.what(), "", MessageIcon::Warning}; }
 
+// What an accepted login writes to the settings record, under the record's own field names. An
+// unset optional leaves the field of the record as it is.
+struct LoginValues {
+    // Unset when the launcher supplied a taxpayer number: its operator id stays.
+    std::optional<std::string> OperatorCode;
+    std::string OperatorName;
+    std::string BMDM;
+    std::string OperatorRights;
+    std::string EnterprisePassword;
+    std::string NSRSBH;
+    // Unset for the administrator and for a launcher login, whose name PrepareLogin has stored.
+    std::optional<std::string> NSRMC;
+    // Unset for the administrator, who has no enterprise folder.
+    std::optional<std::string> AppFolder;
+};
+
+void StoreValues(SysParams& p, const LoginValues& values) {
+    if (values.OperatorCode) p.OperatorCode = *values.OperatorCode;
+    p.OperatorName = values.OperatorName;
+    p.BMDM = values.BMDM;
+    p.OperatorRights = values.OperatorRights;
+    p.EnterprisePassword = values.EnterprisePassword;
+    p.NSRSBH = values.NSRSBH;
+    if (values.NSRMC) p.NSRMC = *values.NSRMC;
+    if (values.AppFolder) p.AppFolder = *values.AppFolder;
+}
+
 // For " ab " begin is 1 and the last kept position is 2, which gives length 2. Text made of blanks
 // alone gives an empty result.
 std::string Trimmed(const std::string& text) {
@@ -74,50 +105,68 @@
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
-// The steps after a login was accepted: the settings record, then the enterprise's folder and database.
-LoginOutcome Complete(LoginContext& c, const std::string& code, const OperatorRow& row, bool launcher) {
-    SysParams& p = c.params;
+// The values that a login by hand and a launcher login derive in the same way. The optional ones
+// are left to the caller and to Complete.
+LoginValues ValuesFromRow(const LaunchFields& launch, const std::string& code, const std::string& password,
+                          const OperatorRow& row) {
+    LoginValues values;
     // A name given by the launcher wins over the one in the row, even when the operator logged in
     // by hand.
-    p.OperatorName = !c.launch.F_Qymc.empty() ? c.launch.F_Qymc : row.YHXM;
-    p.BMDM = row.BMDM;
-    p.OperatorRights = row.CZQX;
-    const bool administrator = IsAdministratorCode(code);
+    values.OperatorName = !launch.F_Qymc.empty() ? launch.F_Qymc : row.YHXM;
+    values.BMDM = row.BMDM;
+    values.OperatorRights = row.CZQX;
+    values.EnterprisePassword = password;
     // The administrator belongs to no enterprise, so the number is cleared; otherwise the one from
     // a previous login would remain.
-    p.NSRSBH = administrator ? std::string() : code;
+    values.NSRSBH = IsAdministratorCode(code) ? std::string() : code;
+    return values;
+}
+
+// The steps after a login was accepted and the enterprise's folder prepared: the enterprise's
+// database is opened, then the settings record takes the values and the login is logged.
+LoginOutcome Complete(LoginContext& c, const std::string& code, LoginValues values) {
     // Runs on the program database here and again below on the enterprise's database, because the
     // module is connected to a different file by then.
     c.module.CreateFreightInvoiceTable();
 
     LoginOutcome outcome;
-    outcome.administrator = administrator;
-    if (!administrator) {
-        // A switch of operator must not keep the previous enterprise's name.
-        if (!launcher) p.NSRMC = row.YHXM;
-        // A launcher login takes the name from the start fields and fixed contact data, while a
-        // login by hand copies all of it from the operator row.
-        EnterpriseInfo info{code, launcher ? c.launch.F_Qymc : row.YHXM, launcher ? kLauncherAddress : row.BMMC,
-                            launcher ? kLauncherTelephone : row.BMDM};
-        PrepareEnterpriseFolder(c.programFolder, launcher ? c.programFolder : std::string(), info,
-                                c.module.DatabasePassword(), true);
+    outcome.administrator = IsAdministratorCode(code);
+    if (!outcome.administrator) {
         const std::string folder = EnterpriseFolderPath(c.programFolder, code);
-        p.AppFolder = folder;
+        values.AppFolder = folder;
         c.module.CloseDatabase();
-        // The program database is already closed and AppFolder already changed when this fails.
-        // The outcome is Failed with its message left unset, and the next login reconnects through
-        // ProgramDatabase.
+        // The program database is already closed when this fails, and the next login reconnects
+        // through ProgramDatabase. The settings record is still untouched. The message stays unset
+        // because OpenDatabaseFile shows the error itself.
         if (!c.module.OpenDatabaseFile(folder)) {
             outcome.status = LoginStatus::Failed;
             return outcome;
         }
         c.module.CreateFreightInvoiceTable();
     }
+    // Nothing below makes the login fail. The log row takes the operator from the record, so the
+    // record has to hold the new values first.
+    StoreValues(c.params, values);
     // Comes after the switch, so for an enterprise the module is connected to the enterprise's own
     // database when the login is logged.
-    WriteOperationLog(c.module, p, kLoggedInAction);
+    WriteOperationLog(c.module, c.params, kLoggedInAction);
     outcome.status = LoginStatus::LoggedIn;
     return outcome;
+}
+
+// Adds the operator row of an enterprise that the launcher names for the first time. The row is
+// read back so that the login works with it as stored; an insertion that left no row gives nothing.
+std::optional<OperatorRow> AddLauncherRow(Database& db, const std::string& code, const std::string& name,
+                                          const std::string& password) {
+    OperatorRow added;
+    added.YHDM = code;
+    added.YHXM = name;
+    // An empty DLMM matches neither digest form, so such a row can't be used for a login by hand
+    // until a digest is stored.
+    added.DLMM = password.empty() ? std::string() : MakePasswordDigest(code, password);
+    added.CZQX = std::string(kNewEnterpriseRights);
+    InsertOperator(db, added);
+    return FindOperator(db, code);
 }
 
 LoginOutcome FailedWith(AccountMessage message) {
@@ -233,11 +282,19 @@
                 return outcome;
             }
         }
+        LoginValues values = ValuesFromRow(c.launch, code, password, *row);
         // When the launcher supplied a taxpayer number, OperatorCode keeps the operator id that
         // PrepareLogin stored.
-        if (c.launch.F_Nsrsbh.empty()) c.params.OperatorCode = code;
-        c.params.EnterprisePassword = password;
-        return Complete(c, code, *row, false);
+        if (c.launch.F_Nsrsbh.empty()) values.OperatorCode = code;
+        if (!IsAdministratorCode(code)) {
+            // A switch of operator must not keep the previous enterprise's name.
+            values.NSRMC = row->YHXM;
+            // A login by hand takes the contact data from the operator row and copies no template
+            // files.
+            const EnterpriseInfo info{code, row->YHXM, row->BMMC, row->BMDM};
+            PrepareEnterpriseFolder(c.programFolder, std::string(), info, c.module.DatabasePassword(), true);
+        }
+        return Complete(c, code, std::move(values));
     } catch (const std::exception& e) {
         return FailedWith(DatabaseMessage(e));
     }
@@ -278,28 +335,20 @@
     // anything is written.
     if (!IsLauncherTaxpayerNumber(code))
         return FailedWith({kNoLauncherMessage, "系统提示", MessageIcon::Error});
-    // The parameters get the initial password even when the row already exists with another
-    // digest.
+    // A successful login stores the initial password in the parameters even when the row already
+    // exists with another digest.
     const std::string password = DefaultEnterprisePassword();
-    c.params.EnterprisePassword = password;
     try {
         Database& db = ProgramDatabase(c);
         std::optional<OperatorRow> row = FindOperator(db, code);
-        if (!row) {
-            OperatorRow added;
-            added.YHDM = code;
-            added.YHXM = l.F_Qymc;
-            // An empty DLMM matches neither digest form, so such a row can't be used for a login
-            // by hand until a digest is stored.
-            added.DLMM = password.empty() ? std::string() : MakePasswordDigest(code, password);
-            added.CZQX = std::string(kNewEnterpriseRights);
-            InsertOperator(db, added);
-            // Read back so that Complete works with the row as stored, and so that an insertion
-            // that left no row is reported.
-            row = FindOperator(db, code);
-            if (!row) return FailedWith({"无法增加企业：" + code, "", MessageIcon::Error});
-        }
-        return Complete(c, code, *row, true);
+        // The folder is prepared before a missing row is added: when its database can't be made,
+        // the exception leaves no row behind for an enterprise without one. The name comes from the
+        // start fields, the contact data is fixed.
+        const EnterpriseInfo info{code, l.F_Qymc, kLauncherAddress, kLauncherTelephone};
+        PrepareEnterpriseFolder(c.programFolder, c.programFolder, info, c.module.DatabasePassword(), true);
+        if (!row) row = AddLauncherRow(db, code, l.F_Qymc, password);
+        if (!row) return FailedWith({"无法增加企业：" + code, "", MessageIcon::Error});
+        return Complete(c, code, ValuesFromRow(l, code, password, *row));
     } catch (const std::exception& e) {
         return FailedWith(DatabaseMessage(e));
     }
